The host value tests check the header form, size, bytes and largeness of a value, but not what `lies_in_memory` answers. That function decides whether a value can be read where it is or has to be fetched first. A wrong answer would make a pointer be read as text, and these tests would still pass.

Please cover it for long, short, stored and large values, for each possible first byte, and for long headers up to the greatest length. Also pin where stored and large pointers part, and that asking the question fetches nothing.

The tests around `as_value` look at a value from several sides. For both header forms they check `has_short_header`, `total_size` and `text_view`, and for stored and large values they check `is_large_value` and what a read gives back. None of these checks asks `lies_in_memory`, the function in `host/text.hpp` that says whether a value is already there, neither compressed nor kept elsewhere. That question comes before the others, because `total_size` is only meaningful for values in memory.

The function is one line of bit tests: the answer is true when the low two bits of the first byte are 0, or when the byte is odd and not exactly 1. A slip in it is easy to make and hard to notice. If the `first != 1` part were lost, for example, each pointer would pass as a short value, with a total size of 1 >> 1, which is 0. `payload` would then subtract a header of 1 from that 0 and describe an enormous span.

The stored value of 5000 bytes shows the gap. Today the test states that it is not a large value and then reads it three ways. A `lies_in_memory` that answered true for it would go through that test unharmed, since the test never calls the function. With the new check beside `is_large_value`, the expected answer is false, and such a mistake fails at once.

The empty short value is the example at the other end. `make_short_text("")` has a total size of 1, so its first byte is 1 times 2 plus 1, which is 3. That is the odd value closest to the pointer mark 1, and the right answer for it is true. The loop over both header forms already begins with size 0 and ends with 126, where the first byte is 255, so asking the question there covers both ends of the one-byte header with almost no extra code.

Most callers in this file hold a `host::datum`, while `lies_in_memory` takes a `varlena` pointer. I add a small helper, `in_memory`, next to `as_value`, so that the checks stay short. I do not wrap the other header functions in the same way, because the existing checks read well with `as_value` and changing them would serve nothing here.

Values made by the host's own functions only reach some first bytes. A test can go through all 256 of them, because the function reads a single byte and `host::from_pointer` turns the address of a local byte into a datum. I write the expectation in terms of the format: multiples of four are long headers, and odd numbers other than 1 are short headers. Using remainders instead of masks keeps the test from being a copy of the code it checks. The even bytes that are not multiples of four belong to neither header form; they are probably the compressed values that the comment on the function mentions, and the answer for them has to be false.

Handmade bytes also settle where stored pointers end and large ones begin. `is_large_value` wants a first byte of 1 and a second byte of 128 or more, so 127 and 128 are the pair worth pinning. Both are pointers, so neither lies in memory, but only the second is large. The opposite case matters too: the bytes 5 and 255 form a short value with a total size of 2 whose single payload byte happens to be 255. It lies in memory and is not large, although its second byte is above 128.

For long headers the length decides the first byte, so I write headers with `set_total_size` and read them back. A total of 4 is an empty value. A total of 64 becomes the word 256, whose lowest byte is 0, so the first byte carries no sign of the length at all. The greatest total allowed is one below 1 GiB, and shifted by two bits it still fits the 32-bit word. In each case `total_size` has to give the number back and the value has to count as being in memory. Only four bytes are needed for this, since the payload is never touched.

The other property worth stating is that the question is free. Its use is to avoid a fetch, so it must not cause one. I set both the `detoast` and the `slice` service to fail for ever, ask about one value of each of four kinds, and expect `calls_of` to be 0 for both services. The values are made before the plans, so that nothing done while making them can count. `clear_faults` then takes the plans back before the same test fetches anything.

After that, the stored and the large value are fetched with `pg_detoast_datum_packed`, and the result has to lie in memory in both cases. This ties the two halves together: the answer is false for the pointer and true for what the pointer leads to. I considered comparing the returned pointer with the argument instead, but that says who owns the bytes, which is a different promise from the one `lies_in_memory` makes.

For large values I also ask about a sparse and a filled one of 5 GiB. They are made in different ways from the plain large text, and they are the values for which a wrong true would do the most harm. Nothing is read from them, so their size costs the test nothing.

The change stays within the tests. The existing expectations keep their values, and the new ones follow from the bit tests in the header and from the described layout. The one thing I infer is that `make_stored_text` gives a first byte of 1. The format describes exactly that mark for a pointer to a value kept elsewhere, so the expectation is the documented one.

@@ -24,6 +24,11 @@
 // Treats the datum as the address of a varlena.
 const host::varlena *as_value(host::datum value) {
     return reinterpret_cast<const host::varlena *>(value);
+}
+
+// Whether the value can be read where the datum points, without fetching it.
+bool in_memory(host::datum value) {
+    return host::lies_in_memory(as_value(value));
 }
 
 TEST_F(host_values, both_header_forms_are_read) {
@@ -39,6 +44,10 @@
         EXPECT_TRUE(host::has_short_header(as_value(short_form)));
         EXPECT_EQ(host::total_size(as_value(short_form)), size + 1);
         EXPECT_EQ(host::text_view(as_value(short_form)), bytes);
+        // Neither form is taken for a pointer, not even the empty short value, whose first byte
+        // is 3.
+        EXPECT_TRUE(in_memory(long_form)) << size;
+        EXPECT_TRUE(in_memory(short_form)) << size;
     }
 }
 
@@ -72,6 +81,45 @@
         11U);
 }
 
+TEST_F(host_values, the_first_byte_tells_where_a_value_lies) {
+    for (int first = 0; first < 256; ++first) {
+        const auto byte = static_cast<std::uint8_t>(first);
+        // Multiples of four begin a long header and odd numbers are a short one, except 1, which
+        // marks a pointer. The other even numbers are no header of a value that can be read as it
+        // is.
+        const bool long_header = first % 4 == 0;
+        const bool short_header = first % 2 == 1 && first != 1;
+        EXPECT_EQ(in_memory(host::from_pointer(&byte)), long_header || short_header) << first;
+    }
+}
+
+TEST_F(host_values, the_second_byte_tells_large_values_from_stored_ones) {
+    for (const int second : {0, 1, 127, 128, 255}) {
+        const std::uint8_t pointer[] = {1, static_cast<std::uint8_t>(second)};
+        const host::datum value = host::from_pointer(pointer);
+        EXPECT_FALSE(in_memory(value)) << second;
+        EXPECT_EQ(host::is_large_value(value), second >= 128) << second;
+    }
+    // Behind a short header the second byte is payload and says nothing of the kind.
+    const std::uint8_t short_value[] = {5, 255};
+    const host::datum value = host::from_pointer(short_value);
+    EXPECT_EQ(host::total_size(as_value(value)), 2U);
+    EXPECT_TRUE(in_memory(value));
+    EXPECT_FALSE(host::is_large_value(value));
+}
+
+TEST_F(host_values, long_headers_of_any_length_lie_in_memory) {
+    alignas(std::uint32_t) std::byte header[host::k_long_header]{};
+    auto *value = reinterpret_cast<host::varlena *>(header);
+    // A total of 64 leaves a first byte of 0, and the last is the greatest below 1 GiB.
+    for (const std::size_t total : {4U, 64U, 131U, (1U << 30U) - 1U}) {
+        host::set_total_size(value, total);
+        EXPECT_EQ(host::total_size(value), total);
+        EXPECT_FALSE(host::has_short_header(value)) << total;
+        EXPECT_TRUE(host::lies_in_memory(value)) << total;
+    }
+}
+
 TEST_F(host_values, packing_takes_no_memory) {
     const host::datum value = standalone::make_text("handle");
     const host::datum long_value = standalone::make_text(std::string(127, 'z'));
@@ -90,6 +138,8 @@
     // A stored value is not a large value. Whole, packed and C-string reads all fetch its 5000
     // bytes.
     EXPECT_FALSE(host::is_large_value(stored));
+    // It does not lie in memory either, so it has to be fetched before it is read.
+    EXPECT_FALSE(in_memory(stored));
     EXPECT_EQ(host::text_view(host::pg_detoast_datum(stored)), bytes);
     EXPECT_EQ(packed(stored), bytes);
     char *copy = host::text_to_cstring(stored);
@@ -130,6 +180,11 @@
     // The raw toast size is the 5 payload bytes plus 4 header bytes, which makes 9.
     EXPECT_EQ(host::tupleam_get_toast_size_raw(large), 9);
     EXPECT_EQ(packed(large), "large");
+    // However a large value is made, the datum is only a pointer to it.
+    const std::int64_t size = std::int64_t{5} << 30U;
+    EXPECT_FALSE(in_memory(large));
+    EXPECT_FALSE(in_memory(standalone::make_sparse_large_text(size, "<", ">")));
+    EXPECT_FALSE(in_memory(standalone::make_filled_large_text(size, "<", '.', ">")));
 }
 
 // Copies the piece into a string and frees it here, so callers can compare plain strings.
@@ -224,6 +279,27 @@
     EXPECT_EQ(slice(large, 5, 5), "56789");
 }
 
+TEST_F(host_values, where_a_value_lies_is_told_without_fetching_it) {
+    const host::datum long_form = standalone::make_text("here");
+    const host::datum short_form = standalone::make_short_text("here");
+    const host::datum stored = standalone::make_stored_text("elsewhere");
+    const host::datum large = standalone::make_large_text("elsewhere");
+    // With every fetch set to fail, the answers are still given, and no fetch is counted.
+    standalone::fail_call(standalone::service::detoast, 1, standalone::k_for_ever);
+    standalone::fail_call(standalone::service::slice, 1, standalone::k_for_ever);
+    EXPECT_TRUE(in_memory(long_form));
+    EXPECT_TRUE(in_memory(short_form));
+    EXPECT_FALSE(in_memory(stored));
+    EXPECT_FALSE(in_memory(large));
+    EXPECT_EQ(standalone::calls_of(standalone::service::detoast), 0);
+    EXPECT_EQ(standalone::calls_of(standalone::service::slice), 0);
+    standalone::clear_faults();
+    // What is fetched through either pointer does lie in memory.
+    for (const host::datum value : {stored, large}) {
+        EXPECT_TRUE(host::lies_in_memory(host::pg_detoast_datum_packed(value, room)));
+    }
+}
+
 TEST_F(host_values, detoasting_can_be_made_to_fail) {
     const host::datum value = standalone::make_text("value");
     // Three detoast calls fail, starting from the first: the packed, whole and C-string reads all
